Exporting the analysis as CSV always writes the whole recording, even when the operator has zoomed or panned to a short stretch of it. The exported picture, by contrast, shows just that stretch. To get those records alone, the operator has to cut them out of a large file by hand.

When the analysis view shows part of the recording, CSV export should ask whether to write just the records shown or the whole recording, and allow cancelling. The exported rows must keep their original record numbers and times. When the whole recording is in the window, or no record is, export should go on without this question.

In `OnExport`, the CSV branch hands `m_analysis.Records()` and `m_analysis.Times()` straight to `ExportAnalysisCsv`, with no regard to what the window shows. The picture branch draws through `DrawAnalysisPicture`, which follows the window's navigation. So the same command gives a stretch of the recording as PNG but the whole of it as CSV. The need is for the CSV branch to know the stretch and to let the operator choose it.

The stretch is already worked out in `AnalysisPictureTexts`, for the title. Record 0's column `x0` and the step `perRecord` give the first record at or right of column 0 and the last at or left of `width`, both clamped to the recording. I want the export to use that same arithmetic, because a second copy could drift until the CSV and the picture's title disagree about which records are shown. I therefore move it into a local helper, `DrawnRecords`, and both places call it. It returns an empty optional when there are no records or the step is not positive, which is the case where the title has no span today.

The clamping that suits the title is not enough for an export. Take 1000 records, `x0` = 300, `perRecord` = 2 and a width of 100. The unclamped bounds are -150 and -100, so no record is in the window, yet both clamp to 0 and the title names record 0. Offering record 0 as "the records shown" would be wrong. The helper therefore also reports, in `inside`, whether the unclamped bounds really enclose a record of the recording. In this example `inside` is false, so the question is skipped and the whole recording is written as now.

The other empty case is a window that falls between two records. With `x0` = -100, `perRecord` = 400 and a width of 100, the first bound is 1 and the second is 0. The helper keeps them in that order, so the title's `std::max(first, end)` still turns them into record 1, and its comment about `end` coming out below `first` stays true. For the export, `from <= to` fails, `inside` is false and again no question appears. When `inside` is true, clamping preserves the order, so `end - first + 1` is a safe count.

The ordinary case is `x0` = -50, `perRecord` = 2, a width of 100 and 1000 records. Today the CSV gets 1000 rows. With the change, the operator is told that records 25 to 75 are shown out of 1000. Yes writes the header and 51 rows, No writes the 1000 rows through the same `ExportAnalysisCsv` call as before, and Cancel returns without writing anything or showing a note.

For writing the part, the obvious shortcut is to copy the stretch into a smaller vector, shift the times and call `ExportAnalysisCsv` on that. But the index column would then probably restart at 0, and the numbers would no longer match the title or the whole CSV. `CCsvRows` is declared in the CSV header for formatting row i of the full records, so I build the header plus rows `first` to `end` from it. Each row then comes from the same formatter with its original position, and record number, time and empty fields need no adjustment.

The partial text is assembled in memory and passed to `ReplaceFile` with the same `kept` list, as the picture branch does with its bytes. The rules about which files may be replaced, and the error text, thus apply to it as well. A very large stretch costs memory while it is written, which I accept, since the usual reason to pick a part is that it is small. The whole recording keeps its existing path and its block-wise writing.

I ask after the overwrite question, where the picture size is also asked, so a refused target never leads to a pointless choice. The wait cursor is created after the answer, so it does not show over the box. The question also depends on `m_mode` being `ViewMode::Analysis`. Records can stay loaded while another display is shown, and then "the records shown" means nothing, so the export writes everything as today.

I considered always exporting just what is visible, but that would silently shorten files for anyone who happens to be zoomed in. Asking solely when the window holds a proper part leaves the unzoomed export without an extra step. The question names record numbers, counted from 0 like those in the title, because they exist with or without times and match the index column. The new text goes through `QCoreApplication::translate`, so any translation catalogue probably needs an entry; without one, the Chinese source text is shown.

A test should zoom in, answer Yes and check that the file starts with `kCsvHeader`, that its first index is the first record shown and that the row count matches the span. It should compare those rows with the same rows of `AnalysisCsv`. Further cases are No giving the complete CSV, Cancel leaving an existing file untouched, and no second question when the whole recording is in the window or it has been panned out of sight. The title tests should hold as they are, since the values feeding the title are unchanged.

@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The name a recording's exports and summaries are proposed under.
@@ -46,6 +47,39 @@
 QString UtcText(std::int64_t utcMs) {
     // Read as UTC, so the text does not depend on the machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The first record at or right of column 0 and the last at or left of a width, both clamped to
+// the recording. inside tells whether any record really lands between the two columns.
+struct DrawnSpan {
+    std::size_t first, end;
+    bool inside;
+};
+
+// The record-to-column mapping is linear, so record 0's column x0 and the step perRecord determine
+// the span. With x0 = -50, perRecord = 2, width = 100 and 1000 records, it is records 25 to 75.
+std::optional<DrawnSpan> DrawnRecords(const CPlotFrame& frame, int width, std::size_t count) {
+    const double x0 = frame.MapX(frame.TimeX(0));
+    const double perRecord = frame.MapX(frame.TimeX(1)) - x0;
+    if (count == 0 || !(perRecord > 0))
+        return std::nullopt;
+    const double last = static_cast<double>(count - 1);
+    const double from = std::ceil(-x0 / perRecord);
+    const double to = std::floor((width - x0) / perRecord);
+    return DrawnSpan{static_cast<std::size_t>(std::clamp(from, 0.0, last)),
+                     static_cast<std::size_t>(std::clamp(to, 0.0, last)),
+                     from <= to && from <= last && to >= 0};
+}
+
+// The CSV of the span's records alone, each row with its number and time in the whole recording.
+std::string SpanCsv(const std::vector<AnalysisSample>& records, const AnalysisTimes& times,
+                    const DrawnSpan& span) {
+    CCsvRows rows(records, times);
+    std::string csv = kCsvHeader;
+    char row[CCsvRows::kMaxRow];
+    for (std::size_t i = span.first; i <= span.end; ++i)
+        csv.append(row, rows.Row(i, row));
+    return csv;
 }
 } // namespace
 
@@ -63,18 +97,9 @@
     // The records drawn: from the first column to the last.
     const std::size_t count = m_analysis.Records().size();
     QString span;
-    // The record-to-column mapping is linear, so record 0's column x0 and the step perRecord
-    // determine it. first is the first record at or right of column 0 and end the last at or left
-    // of width, both clamped to [0, count - 1]. With x0 = -50, perRecord = 2, width = 100 and 1000
-    // records, the span is records 25 to 75.
-    const double x0 = frame.MapX(frame.TimeX(0));
-    const double perRecord = frame.MapX(frame.TimeX(1)) - x0;
-    if (count > 0 && perRecord > 0) {
-        const double last = static_cast<double>(count - 1);
-        const auto first =
-            static_cast<std::size_t>(std::clamp(std::ceil(-x0 / perRecord), 0.0, last));
-        const auto end =
-            static_cast<std::size_t>(std::clamp(std::floor((width - x0) / perRecord), 0.0, last));
+    if (const auto drawn = DrawnRecords(frame, width, count)) {
+        const std::size_t first = drawn->first;
+        const std::size_t end = drawn->end;
         // When no record lands inside the width, end can come out below first, and max then turns
         // the span into a single record. The span is given as UTC times when the record times are
         // known, and as record numbers otherwise.
@@ -136,8 +161,8 @@
 }
 
 // Asks for a path, refuses unknown suffixes and targets that may not be replaced, asks before
-// overwriting, and then writes either the CSV or a picture rendered at a size the user chooses.
-// The outcome is a warning box or a status note.
+// overwriting, and then writes either the CSV (of the records shown alone, if the user wants that)
+// or a picture rendered at a size the user chooses. The outcome is a warning box or a status note.
 void CQuillmarView::OnExport() {
     CPrompter::FileDialogRequest request;
     request.save = true;
@@ -179,8 +204,30 @@
     if (!error.empty()) {
         // Refused before anything was asked or written.
     } else if (format == ExportFormat::Csv) {
+        // When the window shows a part of the recording, the user chooses between it and the whole.
+        const std::size_t count = m_analysis.Records().size();
+        const std::optional<DrawnSpan> drawn = m_mode == ViewMode::Analysis
+                                                   ? DrawnRecords(PlotFrame(), width(), count)
+                                                   : std::nullopt;
+        QMessageBox::StandardButton onlyShown = QMessageBox::No;
+        if (drawn && drawn->inside && drawn->end - drawn->first + 1 < count)
+            onlyShown = CPrompter::Instance().MessageBox(
+                this,
+                QCoreApplication::translate("QuillmarView", "窗口中显示的是第 %1 至 %2 条记录。\n"
+                                                            "只导出这些记录吗？选“否”则导出全部 %3 条。")
+                    .arg(drawn->first)
+                    .arg(drawn->end)
+                    .arg(count),
+                QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                CPrompter::Icon::Question);
+        if (onlyShown == QMessageBox::Cancel)
+            return;
         const WaitCursor wait;
-        error = ExportAnalysisCsv(Encoded(path), m_analysis.Records(), m_analysis.Times(), kept);
+        error = onlyShown == QMessageBox::Yes
+                    ? ReplaceFile(Encoded(path),
+                                  SpanCsv(m_analysis.Records(), m_analysis.Times(), *drawn), kept)
+                    : ExportAnalysisCsv(Encoded(path), m_analysis.Records(), m_analysis.Times(),
+                                        kept);
     } else {
         // The picture size is asked only after the overwrite question. An empty size cancels the
         // export quietly.
